The reader tests open projects only from a file on disk. The program can also open a project from bytes already in memory, which should become the project at a given path, and no reader test opens one that way. Please cover it. A project opened from memory should need no file at its path. It should refuse the same values with the same error text and leave no project path after a refusal. It should also read repeated attributes and unusual names as a file does. Otherwise the two ways of opening could drift apart unnoticed.

The model has two ways to open a project. `open_project_file` takes a path and loads the file there, while `open_project_bytes` takes the document itself plus the path it is to belong to. The header promises that the second is the same as the first and that nothing is read from the disk. The reader tests call only `open_project_file`, so nothing in them holds the second function to that promise. If its outcome, its error text or its handling of the project path changed, these tests would still pass.

The cheapest strong check is to reuse the documents the tests already have. The conversion test has `xml` and `file` at hand and has just stored the disk result in `r`, so I can call `fresh_model()`, open `xml` from memory under the same path and compare against `r`. I prefer that to a second table of cases, because a copied table would have to be kept in step by hand, and the promise is about equality between the two ways, not about a separate list of expectations.

A case such as `Font_Size` with the text `256` shows the difference. Today the disk open is refused, and the test checks that the error contains `Font_Size` and the range `0 到 255`, then moves on. With the new checks the same bytes are opened again from memory, and the outcome and the whole error text must equal those in `r`. `card().Prj_File` must then be empty and `services().project_loading` must be 0. For an accepted text such as `255`, the outcome is `Opened`, the error is empty on both sides, and `Prj_File` must equal `file`.

The empty project path after a refusal deserves its own check. The header says that a read that fails part-way leaves what was read but clears the path, so that no later save overwrites the file with a partial project. For a document that came from memory, the caller supplies the path, so a path left behind there would be just as harmful. Checking it against `c.ok ? file : QString()` covers accepted and refused cases in one line.

Reusing documents that also exist on disk leaves one gap: an implementation that quietly read the file at the path would pass. So I also want a test in which no file stands there. It takes the bytes of the fixture `projectfile/examples.led` and opens them as `memory.led` in the temporary folder. The project must have 2 programs, the first with 10 regions, and `Prj_File` must be the new path. `QFileInfo::exists(file)` must be false afterwards, so the open has not created the file either.

That test also pins down where content files are looked for. The first file of region 4 must be `doc/a.bmp` under the folder of `memory.led`, not under the fixture's folder. This is the one place where the path given with the bytes changes the model beyond `Prj_File`. The picture need not exist in the temporary folder, because the check concerns only the stored path. I am relying on the reader not testing for the picture's existence, which is probably so, since adding a file to a region is documented to check only that its path fits.

For repeated attributes, the disk test ends with `Screen_Width` 64, the region name `first` and `Font_Size` 9. Opening the same document from memory must give these three values again. Here I read the bytes back with `testsupport::readFile(file)`, which avoids pulling the literal document out of its `writeFile` call and leaves the present lines as they are.

The name test gets the same second pass, inside its case loop. For a plain name `P1`, the text written back must contain ` Panel_Name="P1"` after the disk open today, and after the memory open as well. The more interesting cases are those where `c.in` and `c.out` differ, because there the bytes are converted on the way in. I compare each attribute against `c.out` instead of comparing the two written documents whole, since the written document carries a comment line that may not be the same from one writing to the next. Only the tests grow; the program itself stays as it is.

@@ -172,6 +172,22 @@
     EXPECT_EQ(timer->target.minute, 14);
     EXPECT_EQ(timer->target.second, 15);
     EXPECT_EQ(timer->show_flags[0], 255);
+}
+
+// A project opened from memory belongs to the path it is given, though no
+// file stands there: its content files are named from that path's folder.
+TEST_F(ProjectFileTest, AProjectFromMemoryNeedsNoFileAtItsPath) {
+    const QByteArray bytes = testsupport::readFile(testsupport::fixture("projectfile/examples.led"));
+    const QString file = path("memory.led");
+    const OpenResult r = open_project_bytes(*screen(), bytes, file);
+    ASSERT_EQ(r.outcome, OpenOutcome::Opened) << r.error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(file));
+    EXPECT_EQ(card().Prj_File, file);
+    EXPECT_EQ(services().project_loading, 0);
+    ASSERT_EQ(screen()->play_list->program_count, 2);
+    ASSERT_EQ(program(0)->region_count, 10);
+    ASSERT_EQ(region(0, 4)->file_count, 2);
+    EXPECT_EQ(region(0, 4)->first_file->path.str(), QFileInfo(file).absolutePath() + "/doc/a.bmp");
 }
 
 TEST_F(ProjectFileTest, TypedConversionsRefuseWhatDoesNotFit) {
@@ -253,6 +269,14 @@
         if (c.range) {
             EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.range))) << r.error.toStdString();
         }
+        // From memory: the same outcome, told in the same words; a refused
+        // project keeps no path.
+        fresh_model();
+        const OpenResult from_memory = open_project_bytes(*screen(), xml, file);
+        EXPECT_EQ(from_memory.outcome, r.outcome);
+        EXPECT_EQ(from_memory.error, r.error);
+        EXPECT_EQ(card().Prj_File, c.ok ? file : QString());
+        EXPECT_EQ(services().project_loading, 0);
     }
 }
 
@@ -317,6 +341,14 @@
               "<Attribute Font_Size=\"9\" Font_Size=\"1x\"/></Panel></Program></Screen></Media>"));
     const OpenResult r = open_project_file(*screen(), file);
     ASSERT_EQ(r.outcome, OpenOutcome::Opened) << r.error.toStdString();
+    EXPECT_EQ(card().Screen_Width, 64);
+    EXPECT_EQ(region(0, 0)->Panel_Name.str(), QStringLiteral("first"));
+    EXPECT_EQ(region(0, 0)->Font_Size, 9);
+
+    // The same document from memory.
+    fresh_model();
+    const OpenResult from_memory = open_project_bytes(*screen(), testsupport::readFile(file), file);
+    ASSERT_EQ(from_memory.outcome, OpenOutcome::Opened) << from_memory.error.toStdString();
     EXPECT_EQ(card().Screen_Width, 64);
     EXPECT_EQ(region(0, 0)->Panel_Name.str(), QStringLiteral("first"));
     EXPECT_EQ(region(0, 0)->Font_Size, 9);
@@ -466,6 +498,16 @@
             const QByteArray expected = ' ' + QByteArray(name) + "=\"" + c.out + '"';
             EXPECT_TRUE(written.contains(expected)) << name << ": " << written.toStdString();
         }
+
+        // The same document from memory.
+        fresh_model();
+        const OpenResult from_memory = open_project_bytes(*screen(), testsupport::readFile(file), file);
+        ASSERT_EQ(from_memory.outcome, OpenOutcome::Opened) << from_memory.error.toStdString();
+        const QByteArray rewritten = project_file_bytes(*screen());
+        for (const char* name : attributes) {
+            const QByteArray expected = ' ' + QByteArray(name) + "=\"" + c.out + '"';
+            EXPECT_TRUE(rewritten.contains(expected)) << name << ": " << rewritten.toStdString();
+        }
     }
 
     fresh_model();
